Keep the answers that runs still ask for in a big directory's cache file. Today, once a directory has 128 kept answers, a new one is refused, so while the directory stays unchanged each run that asks for such a name has to read the directory again, even if many kept answers are no longer asked for. A run that saves also ignores what another run in the same directory has saved since it loaded its own answers. New answers should take the place of long-unasked ones, and a save should carry over what is already in the file. Existing cache files must stay readable.

`keptNamesAdd` returns early when `k->answers.size() >= maxAnswers`, and `maxAnswers` is 128. Answers loaded from the cache file count towards that limit. So the first 128 names ever asked in a directory keep their places for as long as the directory does not change, and a later name has no way in. The point of the cache is to spare a run the reading of a big directory, and for such a name it spares nothing.

Saving has a related weakness. `write` encodes `k->answers` exactly as this process holds them: what `load` read when the directory was first asked about, plus what the run added. If a second run in the same directory has saved in the meantime, its new answers are not in that vector. The later save then probably replaces the file with one that lacks them, and the next run has to find them out again.

Both problems come from treating the vector as a list that only grows in one process. What I want in the file is the set of answers that runs currently ask for, whichever run found them. That needs two things: some notion of how recently an answer was asked for, and a look at the file just before it is replaced.

The obvious way to record recency is a counter or a time stored with each answer, but that changes the file layout. Files written earlier would then be rejected, or a new magic would be needed. The order of the answers can carry the same information at no cost. Nothing in the lookup depends on position, because `keptNamesFind` compares names one by one, so I can store the latest asked first and leave every byte field as it is.

Plain least-recently-used replacement within one run would be a mistake, though. Suppose a run asks for its usual dozen names at the start and then for 200 others. With simple replacement, the 200 push out the dozen, and the next start has to read the directory, which is worse than today. So an answer that this run has asked for must never make room for another. I add a `used` flag to `Answer`, which lives only in memory, and `longestUnasked` picks the last answer in the vector whose flag is false.

`keptNamesFind` sets the flag when it returns an answer, and `keptNamesAdd` creates its answer with the flag already set. When the vector is full, the new answer overwrites the slot that `longestUnasked` returns. When the run has asked for all 128 itself, that function returns null and the new answer is refused, exactly as it is now. The check for a name that is already kept has to come before any slot is given up, otherwise a repeated add could discard a good answer for nothing.

Take a file with answers for N0 to N127 in that order, and a run that finds N0 and then adds NEWNAME. Under the present lines the size is 128, the add returns, and `added` stays false, so every later run misses NEWNAME too. Under the new lines N0 is marked used, and the last unused answer, N127, gives its slot to NEWNAME. The saved order is N0, NEWNAME, N1 and so on up to N126, which is again 128 answers.

For saving, I split the reading part out of `load` into `readAnswers`, which takes an `Identity` and returns the vector. `answersOf` uses it on first contact, and `write` calls it again just before encoding. The same checks therefore apply both times: `decode` gets the directory's identity, and a file that fails it yields an empty vector. Answers taken over at save time are trusted neither more nor less than answers loaded at the beginning.

`settle` then builds the new order in three passes: the answers this run asked for, then those the file holds now, then the rest of what this process holds. A name that is already in the result is skipped, and nothing is appended beyond `maxAnswers`. The file goes before the remaining in-memory answers because another run may have reordered it more recently. If the file has vanished, the third pass still preserves what was loaded earlier.

As a second example, two runs start in the same directory with no cache file. The first finds an answer for ALPHA and saves; the second finds one for BETA and saves after it. Today the second run encodes only BETA, so ALPHA is gone. With the new lines the second run reads the file again, finds ALPHA there under the same directory identity, and encodes BETA followed by ALPHA.

An answer that has just given up its slot is still in the file on disk, so I checked whether the second pass brings it back. In the N0 example the first pass contributes N0 and NEWNAME, and the file contributes N1 to N126 before the limit is reached. N127 is last in the file and falls off the end. No separate list of discarded names is needed, because the in-memory vector is full whenever something has been displaced.

The second read does not make saving atomic. Another run can still write between `readAnswers` and the moment the new file is put in place, and its answers are then lost as before. A lock on the cache directory would close that window, but it could make a run wait for another one at its very end. A lost answer only costs a directory read later, so I prefer the small window to a possible wait.

Reordering alone does not cause a save. `keptNamesFind` leaves `added` untouched, so a run that finds everything it asks for writes nothing. That is safe, because a run that does write protects the names it has asked for so far. The visible costs are one additional small file read per save, and that a run with a new name now writes to a full file where it previously did not. `fileThere` is also refreshed by that read, so its comment has to say that it describes the last look.

A test should fill a directory with 128 answers, save, call `keptNamesForget`, find the first name, add a new one, and save and forget again. The first and the new name must then be found, and the last of the original names must not. A second test can imitate two concurrent runs by putting a previously saved cache file back in place before `keptNamesSave`, and then expect both runs' names. A third should add 129 names in one run and expect the 129th to be refused.

@@ -27,6 +27,12 @@
 // that is not the effective user's own, is writable by others, is a
 // symbolic link or does not read back whole is passed over: the lookup
 // then reads the directory, as it does without the cache.
+//
+// A file holds at most maxAnswers, the latest asked for first. A run that
+// writes puts the answers it asked for itself before the others; when they
+// are too many, the last one it did not ask for makes room. Just before it
+// writes it reads the file again and takes over what another run in the
+// same directory has written there since.
 #include "platform/dos/kept_names.h"
 
 #include <dirent.h>
@@ -68,13 +74,29 @@
 struct Answer {
     std::string asked;
     KeptAnswer answer;
+    bool used = false;  // asked for in this run (not in the file)
 };
+
+// The answer to the name among answers, or null.
+Answer* answerTo(std::vector<Answer>* answers, const std::string& asked) {
+    for (Answer& a : *answers)
+        if (a.asked == asked) return &a;
+    return nullptr;
+}
+
+// The answer to give up for a new one: the last that this run did not ask
+// for. Null when it asked for them all: a run that asks for very many names
+// must not push out those every start asks for first.
+Answer* longestUnasked(std::vector<Answer>* answers) {
+    auto last = std::find_if(answers->rbegin(), answers->rend(), [](const Answer& a) { return !a.used; });
+    return last == answers->rend() ? nullptr : &*last;
+}
 
 struct KeptDirectory {
     std::string dir;
     Identity identity{};
     bool usable = false;     // big, on a trusted file system, with a cache directory
-    bool fileThere = false;  // the cache held a file for it when this run began
+    bool fileThere = false;  // the cache held a file for it when last looked at
     bool added = false;      // answers the cache does not hold yet
     std::vector<Answer> answers;
 };
@@ -236,10 +258,13 @@
     return r.left == 0;
 }
 
-void load(KeptDirectory* k) {
-    int fd = openat(kept.cacheFd, fileName(k->identity).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    k->fileThere = fd >= 0 || errno != ENOENT;
-    if (fd < 0) return;
+// The answers the cache holds now for the directory as id shows it; empty
+// when its file is missing or passed over. *there is whether one is there.
+std::vector<Answer> readAnswers(const Identity& id, bool* there) {
+    int fd = openat(kept.cacheFd, fileName(id).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    *there = fd >= 0 || errno != ENOENT;
+    std::vector<Answer> answers;
+    if (fd < 0) return answers;
     struct stat st;
     std::string bytes;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ownAndPrivate(st) &&
@@ -248,7 +273,8 @@
         if (read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) bytes.clear();
     }
     close(fd);
-    if (!decode(bytes, k->identity, &k->answers)) k->answers.clear();
+    if (!decode(bytes, id, &answers)) answers.clear();
+    return answers;
 }
 
 // Removes the least recently written files beyond keptFiles.
@@ -271,8 +297,24 @@
     for (size_t i = 0; i < files.size() - keptFiles; i++) unlinkat(kept.cacheFd, files[i].second.c_str(), 0);
 }
 
+// Puts the directory's answers in the order the file is to have: those this
+// run asked for, then those stored in the file now, then the rest of what
+// this run holds. Those past maxAnswers fall off the end.
+void settle(KeptDirectory* k, const std::vector<Answer>& stored) {
+    std::vector<Answer> all;
+    auto keep = [&all](const Answer& a) {
+        if (all.size() < maxAnswers && !answerTo(&all, a.asked)) all.push_back(a);
+    };
+    for (const Answer& a : k->answers)
+        if (a.used) keep(a);
+    for (const Answer& a : stored) keep(a);
+    for (const Answer& a : k->answers) keep(a);
+    k->answers = std::move(all);
+}
+
 void write(KeptDirectory* k) {
     k->added = false;
+    settle(k, readAnswers(k->identity, &k->fileThere));
     std::string bytes = encode(*k);
     std::string name = fileName(k->identity);
     std::string temporary = name + "." + std::to_string(getpid()) + ".tmp";
@@ -319,7 +361,7 @@
     struct statfs fs;
     k->usable = kept.cacheFd >= 0 && statfs(dir.c_str(), &fs) == 0 &&
                 keptNamesTrustsFileSystem(static_cast<uint32_t>(fs.f_type));
-    if (k->usable) load(k);
+    if (k->usable) k->answers = readAnswers(now, &k->fileThere);
     return k->usable ? k : nullptr;
 }
 
@@ -338,22 +380,24 @@
 
 bool keptNamesFind(const std::string& dir, const struct stat& st, const std::string& asked, KeptAnswer* answer) {
     KeptDirectory* k = answersOf(dir, st);
-    if (!k) return false;
-    for (const Answer& a : k->answers)
-        if (a.asked == asked) {
-            *answer = a.answer;
-            return true;
-        }
-    return false;
+    Answer* a = k ? answerTo(&k->answers, asked) : nullptr;
+    if (!a) return false;
+    a->used = true;
+    *answer = a->answer;
+    return true;
 }
 
 void keptNamesAdd(const std::string& dir, const struct stat& st, const std::string& asked, const KeptAnswer& answer) {
     KeptDirectory* k = answersOf(dir, st);
-    Answer a{asked, answer};
-    if (!k || k->answers.size() >= maxAnswers || !soundAnswer(a)) return;
-    for (const Answer& each : k->answers)
-        if (each.asked == asked) return;
-    k->answers.push_back(std::move(a));
+    Answer a{asked, answer, true};
+    if (!k || !soundAnswer(a) || answerTo(&k->answers, asked)) return;
+    if (k->answers.size() < maxAnswers) {
+        k->answers.push_back(std::move(a));
+    } else if (Answer* unasked = longestUnasked(&k->answers)) {
+        *unasked = std::move(a);
+    } else {
+        return;
+    }
     k->added = true;
 }
 
